The story benchmarks time a frame while no script call is running, and an on_step call that sets a key. The scripted map's people also speak through `chat`, but no talk is ever timed, and neither is a frame drawn while a call waits for its text to be closed. Please measure both: a whole talk, from its start to the end of its call, against a frame of the same map; and a frame with a call waiting at its text, against the plain map showing the same text. A run whose talk goes wrong should report an error. The existing measurements keep their names and what they time.

The benchmark's script defines three functions: `on_enter`, `chat` and `stepped_on_flowers`. The header comment describes two measurements. One is a frame of the scripted map while its scripts wait for nothing, against the plain map. The other is one on_step call that sets a story key, against a frame. Neither involves `chat`, so the function that the hundred people carry is loaded but its cost is never seen.

That matters because `chat` behaves differently from the other two. `on_enter` and `stepped_on_flowers` each set a key and end, so the call is over almost as soon as it starts. `chat` calls `say`, and in `ScriptWorld` that is a request that takes time: the text goes to the talk box, and the script hears about the end only when the player closes it. A call therefore has to be suspended, kept over frames and resumed, and a slowdown in that path would pass through both present measurements unnoticed.

Two separate questions follow. The first is what one whole talk costs, from the moment the hero talks to someone to the moment the call is over. The second is what a frame costs while such a call is still waiting, because a player may read a text for many seconds and every frame in that time carries the waiting call. I want one measurement for each, since a single number would mix a one-off cost with a repeated one.

For the waiting frame, the choice of the other side of the pair decides what the ratio means. If I compared it with the same map and no box open, the ratio would mostly show the drawing of the talk box, which has nothing to do with scripts. `LevelSession` gives access to its `Conversation`, whose `say` shows a text without any script. So the plain map can show the same text in its own box, and what remains between the two sides is the script and its waiting call.

With the person `p0`, the script builds 'Hello from ' followed by the name, so the scripted side shows "Hello from p0". The plain side gets exactly "Hello from p0" through `conversation().say`. The two boxes hold the same characters, and both sessions go through the same `frame` function. The wandering people may still differ a little between the two maps, because the level builder mixes the file's path into the seed, but that is already so for the existing pair.

For the whole talk, I follow the path the game takes. `StoryScripts::talked` starts the call, and one `update` lets the script run and puts its text into the box. Then `LevelSession::act`, the action key, closes the text, and a second `update` lets the call finish. I could call `boxClosed` on the scripts directly, but that would leave the session's own box open while the scripts believe it is closed. The next turn would then start from a state the game never reaches.

One press of the action key is enough because "Hello from p0" surely fits on one page. I prefer a single `act` to a loop that presses until the box closes. If a future change to the talk box made the press do something else, a loop could hang the benchmark, while a single press leaves the box open and the check after it notices.

A benchmark that silently times nothing is worse than none, so each half of the talk reports whether it worked. After the start, the scripts must own the box and the session must be talking. After the end, the session must not be talking and the scripts must not be busy. The timed piece combines these answers over every turn, so one bad turn among the 4096 is enough to mark the measurement as failed. The checks are a few flag reads and a look at whether any call is left, which should be small beside running the script.

I also want proof that the script continues after its text, not just that the box went away. At present `chat` ends with its `say`, so nothing in the story shows that the call was resumed. I let it set the key `chat_ended` to true after the text. Under the present script, a talk to `p0` leaves the story without any trace; with this, the same talk leaves `chat_ended` set, and only once the text has been closed. It also makes the talk a fair companion to the on_step call, which sets a key too.

Changing `chat` does not touch the two existing measurements. The frame comparison is about scripts waiting for nothing, and the on_step measurement calls `stepEnded` for the flowers, so neither talks to anyone. The script text grows by one call in a function they do not run, and their names and iteration counts stay as they are.

Both existing benchmarks run ten frames before they measure, each with its own loop, and the first one advances two sessions in a single loop body joined by a comma. The new ones need the same preparation, so it becomes one small function that takes a session and its clock. For a clock starting at 0, ten frames leave it at ten times `MS_PER_FRAME`, before and after. The only difference in the two-session case is that one session finishes its ten frames before the other starts, and since each has its own clock, that has no effect on what is timed later.

In the waiting measurement, a failure to show the text on either side is reported with `SkipWithError`, and the function returns at once, because there would be no sensible pair to time. Once the frames have run, I check again that the call is still busy, that it still owns its box, and that the plain session is still talking. Without this second look, a box that closed early for whatever reason would turn the measurement into the idle comparison without saying so.

The talk is timed against a frame of the same session, as the on_step call is, so that its ratio reads as a share of a frame and can be put beside the on_step figure. Each turn leaves the session with no box and no running call, so the frame on the other side is always an ordinary one, whichever of the two goes first in the alternation. The clock is passed on as it stands, because only `frame` should move it.

The checks worth pinning down are the ones the benchmarks carry themselves: the text shows, it stays up while waiting frames are timed, it closes on one press, and the key is set afterwards. The names of the new measurements follow the present pattern of the thing timed and what it is compared with. The script that reads the counters probably picks results by name, so whether it should list or limit the new ones has to be checked separately. The header comment gets an entry for each, since it is where a reader learns what the ratios mean.

@@ -4,9 +4,17 @@
 //                                through it, no call running, against the same map
 //                                without its script: what scripts cost a frame
 //                                while they wait for nothing
+//   story/frame_waiting_vs_plain a frame of the scripted map while a call waits for
+//                                its text to be closed, against the map without its
+//                                script showing the same text: what a waiting call
+//                                costs a frame, the talk box aside
 //   story/on_step_vs_frame       one on_step call that sets a story key, from the
 //                                step's end to the call's end, against a frame of
 //                                the same map: its share of a frame
+//   story/on_talk_vs_frame       one on_talk call that says a text and then sets a
+//                                story key, from the talk's start to the call's end
+//                                (the action key closes the text at once), against
+//                                a frame of the same map: its share of a frame
 // Both maps are written into a scratch folder; no display.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
@@ -86,7 +94,7 @@
         write("plain.tmx", mapText(false));
         write("story.lua",
               "function on_enter() set('entered', true) end\n"
-              "function chat(name) say('Hello from ' .. name) end\n"
+              "function chat(name) say('Hello from ' .. name) set('chat_ended', true) end\n"
               "function stepped_on_flowers() set('flowers_seen', true) end\n");
     }
     ~StoryFolder() { std::filesystem::remove_all(path); }
@@ -113,12 +121,35 @@
     session.draw();
 }
 
+// The first frames of a session, run before anything is timed.
+void warmUp(LevelSession& session, std::uint32_t& now) {
+    for (int i = 0; i < 10; ++i) frame(session, now);
+}
+
+// The hero talks to `name` on the scripted map: its chat runs until its text shows.
+// False when the box does not show a text of the script.
+bool startChat(LevelSession& session, const std::string& name, std::uint32_t now) {
+    StoryScripts& stories = session.stories();
+    stories.talked("scripted.tmx", "chat", name);
+    stories.update(now);
+    return stories.ownsBox() && session.isTalking();
+}
+
+// The action key closes the text (it has one page) and the call goes on to its end.
+// False when the box still shows or a call is left.
+bool endChat(LevelSession& session, std::uint32_t now) {
+    session.act();
+    session.stories().update(now);
+    return !session.isTalking() && !session.stories().busy();
+}
+
 void frameScriptVsPlain(benchmark::State& state) {
     StoryFolder folder;
     std::unique_ptr<LevelSession> scripted = startOn("scripted.tmx");
     std::unique_ptr<LevelSession> plain = startOn("plain.tmx");
     std::uint32_t scriptedNow = 0, plainNow = 0;
-    for (int i = 0; i < 10; ++i) frame(*scripted, scriptedNow), frame(*plain, plainNow);
+    warmUp(*scripted, scriptedNow);
+    warmUp(*plain, plainNow);
     if (scripted->stories().busy() || !scripted->stories().story().get("entered"))
         state.SkipWithError("on_enter did not run to its end");
     comparePair(
@@ -129,11 +160,34 @@
     ->UseManualTime()
     ->Iterations(1 << 12);
 
+void frameWaitingVsPlain(benchmark::State& state) {
+    StoryFolder folder;
+    std::unique_ptr<LevelSession> waiting = startOn("scripted.tmx");
+    std::unique_ptr<LevelSession> plain = startOn("plain.tmx");
+    std::uint32_t waitingNow = 0, plainNow = 0;
+    warmUp(*waiting, waitingNow);
+    warmUp(*plain, plainNow);
+    // The same text in both boxes, so that drawing them costs both sides the same.
+    if (!startChat(*waiting, "p0", waitingNow) || !plain->conversation().say("Hello from p0")) {
+        state.SkipWithError("the text did not show on both maps");
+        return;
+    }
+    comparePair(
+        state, [&] { frame(*waiting, waitingNow); }, [&] { frame(*plain, plainNow); }, 1 << 12);
+    const StoryScripts& stories = waiting->stories();
+    if (!stories.busy() || !stories.ownsBox() || !plain->isTalking())
+        state.SkipWithError("a text closed while the frames were timed");
+}
+BENCHMARK(frameWaitingVsPlain)
+    ->Name("story/frame_waiting_vs_plain")
+    ->UseManualTime()
+    ->Iterations(1 << 12);
+
 void onStepVsFrame(benchmark::State& state) {
     StoryFolder folder;
     std::unique_ptr<LevelSession> session = startOn("scripted.tmx");
     std::uint32_t now = 0;
-    for (int i = 0; i < 10; ++i) frame(*session, now);
+    warmUp(*session, now);
     const Point flowers{32, 32};
     StoryScripts& stories = session->stories();
     comparePair(
@@ -147,4 +201,22 @@
 }
 BENCHMARK(onStepVsFrame)->Name("story/on_step_vs_frame")->UseManualTime()->Iterations(1 << 12);
 
+void onTalkVsFrame(benchmark::State& state) {
+    StoryFolder folder;
+    std::unique_ptr<LevelSession> session = startOn("scripted.tmx");
+    std::uint32_t now = 0;
+    warmUp(*session, now);
+    bool allEnded = true;  // every talk so far showed its text and ran to its end
+    comparePair(
+        state,
+        [&] {
+            const bool ended = startChat(*session, "p0", now) && endChat(*session, now);
+            allEnded = allEnded && ended;
+        },
+        [&] { frame(*session, now); }, 1 << 12);
+    if (!allEnded || !session->stories().story().get("chat_ended"))
+        state.SkipWithError("a talk did not run to its end");
+}
+BENCHMARK(onTalkVsFrame)->Name("story/on_talk_vs_frame")->UseManualTime()->Iterations(1 << 12);
+
 }  // namespace
